The recovery test spoils only the header of frame 3, so it expects a loss of at most one frame, always in the middle of the clip. It should also pin down two lost frames, both apart and in a row, and a lost last frame. Encoding uncompressed input should be covered for two lost frames and for a destroyed chunk id. For each damaged file, the AVI reader's own account of which frames are lost should be checked too. An undamaged file should decode with status 0, no error text and the right frames, so that failures can be blamed on the damage.

The test takes its damage positions from two constants, frame3 and clipFrame3. Each is the offset of a frame's data minus 8, so it points at the chunk header. Every kind of damage in the table therefore starts at frame 3 of a seven-frame clip. The header-zeroed rows expect {0, 1, 2, 2, 4, 5, 6} and the text "1 of 7 frames lost, the first at frame 3".

That leaves the counting almost untested. An error line that always said 1 would satisfy these rows, and so would code that stops looking for losses after the first one. The repetition is also tested only in its easiest form, where the frame before the lost one is intact and the frame after it is intact as well.

The first need is a way to reach any frame's header. I collect the header offsets of all frames of both files into two vectors, headers and clipHeaders, and let frame3 and clipFrame3 take element 3 of them. The existing rows then keep working as written, with the same offsets. The alternative is more constants such as frame2 and frame5 for each file, which would have to grow with every new row. Because the rows now index these vectors freely, I assert that each holds kFrames entries before anything uses them.

Three decode rows follow from that. Zeroing the headers of frames 2 and 5 must give {0, 1, 1, 3, 4, 4, 6} and "2 of 7 frames lost, the first at frame 2", with the data offset of frame 2. Under the present rows the list has one repeat and the count is 1, so neither a second repeat nor a larger count is ever demanded. With the new row, a tool that repeats frame 1 correctly but drops frame 5 produces six frames, and the size assertion catches it.

Zeroing frames 3 and 4 in a row must give {0, 1, 2, 2, 2, 5, 6}. Here the frame before lost frame 4 is itself lost, so output frame 4 has to show frame 2, the last good picture. Zeroing the last header, frame 6, must give {0, 1, 2, 3, 4, 5, 5}. No later chunk exists for a scan to resume at, so the index has to supply the knowledge that a frame belonged there. A short output would be the natural mistake in that case.

I keep the idx1 index in all of these rows. With the index present, the file itself still records that each frame existed and where, so the expected count follows directly. Without an index, the number of frames in a longer damaged stretch probably has to be estimated, and I do not want to fix an estimate in a test. For the same reason I leave a lost first frame out, because no frame precedes it and the rule of repeating the one before does not say what to show.

Encoding gets two rows on the uncompressed clip. One zeroes the headers of frames 2 and 5 and expects the same list and count as the decode row. The other overwrites the id of frame 3 with 0x01020304 but leaves its size alone. All seven frames must survive there, and the error text must contain "unreadable chunk id inside 'movi'". I match only that part, since the rest of the line for encode is not something I need to pin down here.

The output alone cannot show whether the reader or the tool above it is at fault when a row fails. AviContents marks each frame as lost or not, LostFrames counts them, and problems is documented as empty only for an intact file. So after the damage is applied I read the damaged bytes through a MemorySource and check these facts before the tool runs. No extra column is needed in the table: a frame is lost exactly where shown[i] differs from i. For the row with frames 2 and 5 that gives a lost flag at those two positions and a LostFrames result of 2; for the row with a destroyed id it gives 0.

There is also no control in the lines I am changing. If the reference decoder and the tool disagreed on healthy input, every decode row would fail and the message would point at the damage. I therefore decode good.avi first and expect status 0, an empty err and seven frames equal to the reference. The file's own contents must list no problems either. The run passes --quiet, like the other runs, so nothing but an error should reach err.

The control and the loop need the same expected bytes, which the loop currently works out in a conditional expression. I move that choice into a lambda, expectedFrame, which takes the command and a frame number. For "decode" it returns the CoreDecode picture widened to 24 bits, and for "encode" it returns the good frame's own bytes, as the conditional does now. The comparison for each output frame stays just as strict.

Zeroing several headers also becomes a small lambda, zeroHeaders, which fills 8 bytes at each offset it is given. The comment above the constants says the damage is around the header of frame 3, which stops being true, so it has to speak of one or two frames instead. Nothing outside the test is affected, because the new checks rely only on declarations that the test already reaches through its headers.

@@ -14,7 +14,7 @@
 namespace {
 
 // Encodes a seven-frame clip to a packed AVI, then spoils a copy of that file or of the clip
-// around the header of frame 3 and runs decode or encode on the copy. A table row gives the
+// around the headers of one or two frames and runs decode or encode on the copy. A table row gives the
 // damage, the good frame that each output frame must show, and a piece of the expected error line.
 // Expected results come from the intact file, so its offsets and frames are read before any damage
 // is done.
@@ -33,8 +33,35 @@
   const std::vector<uint8_t> clipBytes = ReadFileBytes(File("clip.avi"));
   // The stored offset points at the frame's bytes; the 8 bytes before them are the chunk's id and
   // size, 4 each.
-  const size_t frame3 = good.contents.frames[3].offset - 8;
-  const size_t clipFrame3 = ReadAvi(File("clip.avi")).contents.frames[3].offset - 8;
+  const auto headersOf = [](const AviFile& file) {
+    std::vector<size_t> offsets;
+    for (const AviFrameChunk& chunk : file.contents.frames) offsets.push_back(chunk.offset - 8);
+    return offsets;
+  };
+  const std::vector<size_t> headers = headersOf(good);
+  const std::vector<size_t> clipHeaders = headersOf(ReadAvi(File("clip.avi")));
+  ASSERT_EQ(headers.size(), kFrames);
+  ASSERT_EQ(clipHeaders.size(), kFrames);
+  const size_t frame3 = headers[3];
+  const size_t clipFrame3 = clipHeaders[3];
+  const auto zeroHeaders = [](std::vector<uint8_t>& b, const std::vector<size_t>& offsets) {
+    for (const size_t offset : offsets) std::fill_n(b.begin() + offset, 8, 0);
+  };
+  // A decoded frame is held against the reference decoder's picture in 24 bits, an encoded one
+  // against the good frame's own bytes.
+  const auto expectedFrame = [&good](const std::string& command, size_t i) {
+    if (command != "decode") return good.frames[i];
+    return ToRgb24(CoreDecode(good.frames[i], FormatVariant::Packed, kWidth, kHeight)).pixels;
+  };
+  // The control: the undamaged file decodes without an error, so what a row reports is due to its
+  // damage.
+  const ToolRun intact = RunWith({"decode", File("good.avi"), "-o", File("intact.avi"), "--quiet"});
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_EQ(intact.err, "");
+  EXPECT_TRUE(good.contents.problems.empty());
+  const AviFile decoded = ReadAvi(File("intact.avi"));
+  ASSERT_EQ(decoded.frames.size(), kFrames);
+  for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(decoded.frames[i], expectedFrame("decode", i)) << "intact frame " << i;
   const auto withoutIndex = [](std::vector<uint8_t>& b) {
     const size_t idx1 = static_cast<size_t>(
         std::search(b.begin(), b.end(), std::begin("idx1"), std::end("idx1") - 1) - b.begin());
@@ -55,6 +82,14 @@
   const Case cases[] = {
       {"header zeroed, idx1", "decode", &goodBytes, [&](auto& b) { std::fill_n(b.begin() + frame3, 8, 0); },
        {0, 1, 2, 2, 4, 5, 6}, "; 1 of 7 frames lost, the first at frame 3 (offset " + std::to_string(frame3 + 8) + ")"},
+      {"two headers zeroed, idx1", "decode", &goodBytes, [&](auto& b) { zeroHeaders(b, {headers[2], headers[5]}); },
+       {0, 1, 1, 3, 4, 4, 6}, "2 of 7 frames lost, the first at frame 2 (offset " + std::to_string(headers[2] + 8) + ")"},
+      // The frame before lost frame 4 is lost too, so both show frame 2.
+      {"two headers in a row zeroed, idx1", "decode", &goodBytes,
+       [&](auto& b) { zeroHeaders(b, {headers[3], headers[4]}); }, {0, 1, 2, 2, 2, 5, 6},
+       "2 of 7 frames lost, the first at frame 3 (offset " + std::to_string(headers[3] + 8) + ")"},
+      {"last header zeroed, idx1", "decode", &goodBytes, [&](auto& b) { zeroHeaders(b, {headers[6]}); },
+       {0, 1, 2, 3, 4, 5, 5}, "1 of 7 frames lost, the first at frame 6 (offset " + std::to_string(headers[6] + 8) + ")"},
       {"header zeroed, no index", "decode", &goodBytes,
        [&](auto& b) {
          std::fill_n(b.begin() + frame3, 8, 0);
@@ -69,6 +104,12 @@
          withoutIndex(b);
        },
        {0, 1, 2, 3, 4, 5, 6}, "runs past the end of its list; 7 frames written to "},
+      {"uncompressed input, two headers zeroed", "encode", &clipBytes,
+       [&](auto& b) { zeroHeaders(b, {clipHeaders[2], clipHeaders[5]}); }, {0, 1, 1, 3, 4, 4, 6},
+       "2 of 7 frames lost, the first at frame 2"},
+      {"uncompressed input, id destroyed", "encode", &clipBytes,
+       [&](auto& b) { StoreLe32(b.data() + clipFrame3, 0x01020304); }, {0, 1, 2, 3, 4, 5, 6},
+       "unreadable chunk id inside 'movi'"},
       {"uncompressed input, header zeroed", "encode", &clipBytes,
        [&](auto& b) { std::fill_n(b.begin() + clipFrame3, 8, 0); }, {0, 1, 2, 2, 4, 5, 6},
        "; 1 of 7 frames lost, the first at frame 3"},
@@ -77,6 +118,18 @@
     // Damage is done to a fresh copy, so that one case cannot spill into the next.
     std::vector<uint8_t> damaged = *c.base;
     c.damage(damaged);
+    // The reader's own account: a frame is lost exactly where the output has to repeat another.
+    const MemorySource source(damaged);
+    const AviContents found = ReadAviContents(source);
+    EXPECT_FALSE(found.problems.empty()) << c.name;
+    ASSERT_EQ(found.frames.size(), c.shown.size()) << c.name;
+    size_t repeats = 0;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      const bool repeated = c.shown[i] != i;
+      EXPECT_EQ(found.frames[i].lost, repeated) << c.name << " frame " << i;
+      if (repeated) ++repeats;
+    }
+    EXPECT_EQ(LostFrames(found), repeats) << c.name;
     WriteFileAtomically(File("damaged.avi"), damaged);
     std::vector<std::string> args = {c.command, File("damaged.avi"), "-o", File("out.avi"), "--force", "--quiet"};
     // The encoded frames are compared with those of good.avi, which is packed too.
@@ -90,12 +143,7 @@
     // the test here.
     ASSERT_EQ(out.frames.size(), c.shown.size()) << c.name;
     for (size_t i = 0; i < c.shown.size(); ++i) {
-      // A decoded frame is held against the reference decoder's picture in 24 bits, an encoded one
-      // against the good frame's own bytes.
-      const std::vector<uint8_t> expected = std::string(c.command) == "decode"
-                                                ? ToRgb24(CoreDecode(good.frames[c.shown[i]], FormatVariant::Packed, kWidth, kHeight)).pixels
-                                                : good.frames[c.shown[i]];
-      EXPECT_EQ(out.frames[i], expected) << c.name << " frame " << i;
+      EXPECT_EQ(out.frames[i], expectedFrame(c.command, c.shown[i])) << c.name << " frame " << i;
     }
   }
 }
